Drawing the soft puffs that make up the clouds and fog banks does far more arithmetic than the pictures need. Every pixel of a puff's bounding box repeats work that depends only on its row, only on its column, or on neither, and boxes that reach past the edge of the canvas are walked there as well. Please make this drawing cheaper for all cloud levels and both fog banks. The generator's output has to be deterministic, so the shapes, colours and opacities must stay as they are, and the pictures should come out the same.

Puff is the per-pixel loop behind the clouds and the fog banks. It walks the bounding box of an ellipse, computes the normalised offsets u and v for each pixel, skips the pixel when d = u * u + v * v is 1 or more, and otherwise blends a grey whose alpha falls off with the square of 1 - d. Everything is evaluated in the inner loop, although v depends only on y and u depends only on x. The two divisions by rx and ry are therefore repeated for every pixel of the box, including the corners that the d test then rejects.

Two more costs sit in the same loop. The blue channel, the minimum of 255 and grey + 6, is recomputed through std::fmin for each blended pixel, although grey is fixed for the whole call. The loop bounds also come from the centre and radii alone, so a puff near the border iterates over columns or rows that are not on the canvas.

The first puff of the cloud picture is a good example. There i is 0, so cx is 24, cy is 52, rx is 26 and ry is 23. The box runs from x = -3 to 51 and from y = 28 to 76, which is 55 columns by 49 rows, or 2695 pixels and 5390 divisions. If I clip the box to the 160 by 96 canvas and compute each column term and each row term once, the columns run from 0 to 51, and the puff needs 52 + 49 = 101 divisions.

The fog banks gain more because their puffs are larger. On the 256 by 96 bank, the first puff has cx = 30.72, cy = 48, rx = 46.08 and ry = 38.4. Its box spans x = -16 to 77 and y = 8 to 87, so 16 of its 94 columns lie left of the picture. Today that costs 7520 pixel visits and 15040 divisions. With clipping and separate terms it becomes 6240 visits and 158 divisions.

The column terms need somewhere to live. A local vector inside Puff would work, but it would allocate once per puff, and a cloud of level 3 has 11 of them. All puffs of one picture also share their grey and opacity: 250 and 0.7 for clouds, 245 and 0.45 for fog. I therefore prefer a small class, PuffPainter, that is constructed once per picture, holds the canvas, the colour and the opacity, and keeps one float buffer as wide as the canvas. Its Draw method takes just the centre and the radii, which are the values that change from puff to puff.

I considered rendering one puff as a stamp and copying it to each position. That does not fit, because the centres fall at different fractional positions, so a stamp would shift the soft edge by part of a pixel and change the output. Separating the row and column terms keeps the exact centre of each puff. I also leave the test on d as it is instead of computing the span of each row with a square root, since rounding there could disagree with the test for a pixel on the rim.

Clipping is safe only if Blend has no effect outside the picture. The present code already relies on that: in the cloud example, the pixel at x = -2, y = 51 has d of about 0.96, so Blend is called for a column that does not exist. Image presumably ignores such coordinates, and in that case leaving them out changes nothing. If a box lay entirely off the canvas, the clipped range would be empty and the loops would simply not run.

The arithmetic for each remaining pixel keeps its form. At x = 24, y = 52 in the cloud example, u is 0.5 / 26 and v is 0.5 / 23, so d is about 0.00084 and the alpha before truncation is about 178.2. Both versions blend {250, 250, 255, 178}. Near the rim the alpha can truncate to 0, and I keep calling Blend there too, because skipping those pixels would rest on a further assumption about how Blend treats them.

One floating-point detail deserves a check. Storing u * u in a float gives the same value as the present expression when each operation is rounded separately. A compiler that fuses multiplication and addition may round d differently in its last bit, so on such a target the pictures should be compared and not assumed equal.

The useful test is therefore a byte comparison of the three cloud pictures and the two fog pictures generated before and after the change. The fog banks matter most in it, since their first and last puffs cross the left and right borders and so exercise the clipping. Beyond the drawing loop, only the two callers have to change: each creates its painter after its Image and passes the same centres and radii as before.

@@ -7,6 +7,7 @@
 #include "Image.h"
 #include "LcrWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,17 +19,48 @@
 constexpr const char* kFolder = "iso/creatures/";
 constexpr const char* kTextures = "iso/creatures/tex/";
 
-// A soft puff: opaque in the middle, thinning to nothing at its rim.
-void Puff(Image& img, float cx, float cy, float rx, float ry, uint8_t grey, float opacity) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            const float u = (float(x) + 0.5f - cx) / rx, v = (float(y) + 0.5f - cy) / ry;
-            const float d = u * u + v * v;
-            if (d >= 1.0f) continue;
-            const float a = opacity * (1.0f - d) * (1.0f - d);
-            img.Blend(x, y, {grey, grey, uint8_t(std::fmin(255.0f, float(grey) + 6.0f)), uint8_t(a * 255.0f)});
+// Draws the soft puffs of one picture: opaque in the middle, thinning to
+// nothing at the rim. The puffs share their grey, their opacity and the
+// buffer of column terms.
+class PuffPainter {
+public:
+    PuffPainter(Image& img, uint8_t grey, float opacity)
+        : m_img(img),
+          m_colour{grey, grey, uint8_t(std::fmin(255.0f, float(grey) + 6.0f)), 0},
+          m_opacity(opacity),
+          m_columns(size_t(img.Width())) {}
+
+    void Draw(float cx, float cy, float rx, float ry) {
+        // Only the part of the puff's box that lies on the picture.
+        const int x0 = std::max(int(cx - rx) - 1, 0);
+        const int x1 = std::min(int(cx + rx) + 1, m_img.Width() - 1);
+        const int y0 = std::max(int(cy - ry) - 1, 0);
+        const int y1 = std::min(int(cy + ry) + 1, m_img.Height() - 1);
+        // The horizontal term is the same in every row.
+        for (int x = x0; x <= x1; ++x) {
+            const float u = (float(x) + 0.5f - cx) / rx;
+            m_columns[size_t(x)] = u * u;
         }
-}
+        Rgba colour = m_colour;
+        for (int y = y0; y <= y1; ++y) {
+            const float v = (float(y) + 0.5f - cy) / ry;
+            const float vv = v * v;
+            for (int x = x0; x <= x1; ++x) {
+                const float d = m_columns[size_t(x)] + vv;
+                if (d >= 1.0f) continue;
+                const float a = m_opacity * (1.0f - d) * (1.0f - d);
+                colour.a = uint8_t(a * 255.0f);
+                m_img.Blend(x, y, colour);
+            }
+        }
+    }
+
+private:
+    Image& m_img;
+    Rgba m_colour; // its alpha is set for each pixel
+    float m_opacity;
+    std::vector<float> m_columns; // by x, the squared distance from the middle
+};
 
 // One file of a single-direction figure whose frames lie side by side.
 struct Sheet {
@@ -78,11 +110,12 @@
     for (uint32_t level = 1; level <= 3; ++level) {
         const Sheet s{names[level - 1], 20, level, 0, 1, 1, 160, 96, {}};
         Image img(s.width, s.height);
+        PuffPainter painter(img, 250, 0.7f);
         const int puffs = int(2 + 3 * level);
         for (int i = 0; i < puffs; ++i) {
             const float k = float(i) / float(puffs - 1);
             const float cx = 24.0f + k * 112.0f, cy = 52.0f - 14.0f * std::sin(k * 3.14159f) + float(i % 2) * 6.0f;
-            Puff(img, cx, cy, 26.0f + float(i % 3) * 4.0f, 20.0f + float((i + 1) % 3) * 3.0f, 250, 0.7f);
+            painter.Draw(cx, cy, 26.0f + float(i % 3) * 4.0f, 20.0f + float((i + 1) % 3) * 3.0f);
         }
         if (!WriteSheet(ctx, s, img, list)) return false;
     }
@@ -94,10 +127,11 @@
     const Sheet banks[] = {{"nebel_1", 28, 0, 120, 1, 1, 256, 96, {}}, {"nebel_2", 28, 1, 90, 1, 1, 320, 112, {}}};
     for (const Sheet& s : banks) {
         Image img(s.width, s.height);
+        PuffPainter painter(img, 245, 0.45f);
         for (int i = 0; i < 7; ++i) {
             const float cx = float(s.width) * (0.12f + 0.76f * float(i) / 6.0f);
             const float cy = float(s.height) * (0.5f + 0.12f * std::sin(float(i) * 1.9f + float(s.variant)));
-            Puff(img, cx, cy, float(s.width) * 0.18f, float(s.height) * 0.4f, 245, 0.45f);
+            painter.Draw(cx, cy, float(s.width) * 0.18f, float(s.height) * 0.4f);
         }
         if (!WriteSheet(ctx, s, img, list)) return false;
     }
